The account table promises that new accounts go last, so that adding one changes a single place in the books file. The tests check a new account only through insert_or_assign, and the file only when nothing changes between reading and writing. Please also cover a new account through emplace, and check that adding or deleting an account in books read from a file alters the saved text in one place.

The case "a new one goes last" puts id 5 into the table with insert_or_assign and expects "T" after "C". AccountTable has a second way to add, emplace, which returns true for a new id and puts its account last. A fault there, such as a wrong return value for a new id, would not show in that case. On the file side, the existing round trip writes the books, reads them back and expects the same text. That proves the order survives when nothing changes, but it says nothing about how the text differs after a change, which is the reason the stable order exists.

For emplace, one more row in the case table is enough. It adds id 5 to the same seven accounts, expects true, and expects the order F, B, G, D, A, H, C, T. The loop that runs the cases then treats it like its neighbours, so it needs no test of its own.

For the file, I want to go through add_account and delete_account on books that have been read from JSON, because that is the path a user's change takes. I could compare the saved text with a full expected string, but that would tie this test to the JSON shape of an account, which is not its subject. Comparing only names_in_order would miss text that changes elsewhere in the file. So I compare the two texts directly: the longer one must be the shorter one with a single run of characters put in. A small helper, is_one_insertion, measures the common beginning and the common end, and requires that together they cover the whole shorter text. A deletion is the same question with the two texts swapped, so one helper serves both.

Take "abcd" and "abXcd": the common beginning is 2 and the common end is 2, which covers all 4 characters, so the answer is true. Take "FBG" against "BFGT", as if a save sorted the accounts: both lengths are 0, so the answer is false. The comparison has to be at least, not equal, because the two stretches can overlap when characters repeat: "aa" against "aaa" gives 2 and 2 for a text of length 2. The longer text must also be strictly longer, otherwise two identical texts would pass and an account that was never written would go unnoticed.

The test deletes id 7, the account "G", because it sits in the middle and the rows after it have to move up. The books hold no transactions or import rules, so delete_account has no reason to refuse, and the test asserts that it succeeds. The order is checked after both steps as well, since a single insertion alone would not show that "T" went last. Only tests change here, and the checks already present stay as they are.

@@ -36,6 +36,9 @@
       {"as added", [](AccountTable&) {}, {"F", "B", "G", "D", "A", "H", "C"}},
       {"a new one goes last",
        [](AccountTable& t) { t.insert_or_assign(id(5), account(5, "T", AccountType::Asset)); },
+       {"F", "B", "G", "D", "A", "H", "C", "T"}},
+      {"emplace puts a new one last",
+       [](AccountTable& t) { EXPECT_TRUE(t.emplace(id(5), account(5, "T", AccountType::Asset))); },
        {"F", "B", "G", "D", "A", "H", "C", "T"}},
       {"a replaced one keeps its place",
        [](AccountTable& t) { t.insert_or_assign(id(4), account(4, "D2", AccountType::Expense)); },
@@ -99,5 +102,38 @@
   EXPECT_EQ(to_json(*back), text);
 }
 
+// Whether `longer` is `shorter` with one run of characters put in at one place.
+bool is_one_insertion(std::string_view shorter, std::string_view longer) {
+  const auto ahead =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first -
+      shorter.begin();
+  const auto behind =
+      std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin(), longer.rend()).first -
+      shorter.rbegin();
+  // The two may overlap where characters repeat, so together they can exceed the length.
+  return longer.size() > shorter.size() && ahead + behind >= std::ssize(shorter);
+}
+
+// The reason for the stable order: a changed account list changes the file only there.
+TEST(AccountTableTest, AddingOrDeletingChangesOnePlaceInTheFile) {
+  Books books = Books::build_empty("Home");
+  books.accounts = seven();
+  const std::string before = to_json(books);
+  auto back = from_json<Books>(before);
+  ASSERT_TRUE(back.has_value()) << back.error();
+
+  add_account(*back, account(5, "T", AccountType::Asset));
+  const std::string added = to_json(*back);
+  EXPECT_EQ(names_in_order(back->accounts),
+            (std::vector<std::string>{"F", "B", "G", "D", "A", "H", "C", "T"}));
+  EXPECT_TRUE(is_one_insertion(before, added)) << added;
+
+  ASSERT_TRUE(delete_account(*back, id(7)).has_value());
+  const std::string deleted = to_json(*back);
+  EXPECT_EQ(names_in_order(back->accounts),
+            (std::vector<std::string>{"F", "B", "D", "A", "H", "C", "T"}));
+  EXPECT_TRUE(is_one_insertion(deleted, added)) << deleted;
+}
+
 }  // namespace
 }  // namespace ledger
